The welcome row tests run on a single fake display. The naming step is meant to offer the first eight desktops of every display, and a name only has to be unique within its own display. With one display, neither rule can be told apart from a limit or a uniqueness check that covers all desktops together. Please let these tests also run with two displays. They should check how many rows and sections the naming step then lists, and that a name used on one display can be stored on the other but is still refused twice on the same one.

The fixture's `build(int desktops)` calls `fakes.useOneDisplay(desktops)` and then makes the `AppState`, so a test that goes through it sees exactly one display. That is enough for trimming and for a plain duplicate, but two rules of the welcome window are defined per display. `NamingStep` promises the first eight desktops of every display, and the catalog promises that no two named desktops of one display answer to the same name.

With one display, each rule looks the same as a wrong, wider one. The existing naming step test calls `build(12)` and expects 8 rows and 1 section title. A step that stopped after eight rows in total would give the same 8 and 1. The existing duplicate check types "Mail" into a second row and expects no record for desktop 2. A catalog that compared names across all displays would refuse that name just as well. Neither mistake would make these tests fail.

The fake environment already has `useTwoDisplays`, which takes a desktop count for each side. Its window server numbers the left display's desktops from 1 and the right display's from 101. The fixture therefore only needs a second way to build the state, which I call `buildTwoDisplays`. As in `build`, the fake desktops must be set up before the `AppState` is made, because that call replaces the fake window server and the environment takes a raw pointer to it.

I considered giving `build` an optional second count instead. A call such as `build(10, 3)` would not say what its second number means, and the function would need a branch to choose between two different fake setups. A separate function leaves `build` and the tests that call it untouched, and a comment above it can tell the reader that the right display's desktops start at 101. The cost is one repeated line that makes the `AppState`, which I accept in a fixture this small.

For the naming step I choose ten desktops on the left and three on the right. The correct result is 8 + 3, so 11 rows, with 2 section titles. A limit over all desktops would give 8 rows, and no limit at all would give 13, so the row count separates the three behaviours. Equal counts such as three and three would not do that, because neither display would reach the limit. I check counts only and not the order of the sections, since that order is a separate matter from the limit.

For the names, I commit "Mail" on desktop 1 and then on desktop 101, and both records must exist and carry that name. The test asserts that both records are present before it reads them, because the lookup returns an optional and dereferencing an empty one would be undefined behaviour. Under a check across all displays, the record for desktop 101 would be missing and the test would stop there with a clear failure.

Accepting the name on the other display is only half of the rule. A catalog that skipped the duplicate check on the second display would pass that half too. The test therefore goes on to desktop 102, which shares the right display with 101, types "Mail" there and expects no record. The three desktops together show that the right display gets its own check. The test relies on the default link mode, which keeps the displays independent, so desktops 1 and 101 are not joined merely because they have the same name.

Nothing in the program has to change, since the tests describe rules it already states. The file's opening comment does need to follow, because it says that a test builds a fake display. It should say one or two, and it is also the right place to mention that a name taken on one display is free on the other. The existing assertions stay as they are, because the single-display cases still pin down trimming, the silent refusal of a duplicate and the text that remains in the field.

@@ -1,8 +1,9 @@
 /*
  * Tests how names and colours entered in the welcome rows reach the desktop catalog. A test builds
- * a fake display, edits a row through its name field or swatches and then looks the record up in
- * the catalog again. Names are stored on commitName(), while a click on a swatch stores at once
- * and takes along a name waiting in the field.
+ * one or two fake displays, edits a row through its name field or swatches and then looks the
+ * record up in the catalog again. Names are stored on commitName(), while a click on a swatch
+ * stores at once and takes along a name waiting in the field. A name taken on one display is
+ * free on the other.
  */
 #include "Vorlune/FakeAppStateTest.h"
 
@@ -25,6 +26,14 @@
     {
         // The fake desktops have to exist before the AppState is made from this environment.
         fakes.useOneDisplay(desktops);
+        state = std::make_unique<AppState>(*settings, fakes.quietEnvironment());
+    }
+
+    // The left display's desktops have the ids 1, 2, ..., the right one's 101, 102, ...
+    void buildTwoDisplays(int onLeft, int onRight)
+    {
+        // As in build(), the fake desktops come first.
+        fakes.useTwoDisplays(onLeft, onRight);
         state = std::make_unique<AppState>(*settings, fakes.quietEnvironment());
     }
 
@@ -51,6 +60,15 @@
     EXPECT_EQ(step.sectionTitles().size(), 1);
 }
 
+TEST_F(WelcomeDesktopRowTest, TheNamingStepCountsTheEightDesktopsForEachDisplay)
+{
+    buildTwoDisplays(10, 3);
+    NamingStep step(state->catalog());
+    // Eight of the left display's ten desktops and all three of the right one's.
+    EXPECT_EQ(step.rows().size(), 8 + 3);
+    EXPECT_EQ(step.sectionTitles().size(), 2);
+}
+
 TEST_F(WelcomeDesktopRowTest, ANameIsStoredWithoutTheSpacesAroundIt)
 {
     build(3);
@@ -69,6 +87,26 @@
     EXPECT_FALSE(record(2)) << "a duplicate is dropped without a word";
     // The refused name stays in the field, where the user can still edit it.
     EXPECT_EQ(second.nameField()->text(), "Mail");
+}
+
+TEST_F(WelcomeDesktopRowTest, ANameTakenOnOneDisplayIsStillFreeOnTheOther)
+{
+    buildTwoDisplays(3, 3);
+    WelcomeDesktopRow left = row(1);
+    left.nameField()->setText(QStringLiteral("Mail"));
+    left.commitName();
+    WelcomeDesktopRow right = row(101);
+    right.nameField()->setText(QStringLiteral("Mail"));
+    right.commitName();
+    ASSERT_TRUE(record(1));
+    ASSERT_TRUE(record(101));
+    EXPECT_EQ(record(1)->name, "Mail");
+    EXPECT_EQ(record(101)->name, "Mail");
+    // The right display has its own "Mail" now, so its next desktop is refused the name.
+    WelcomeDesktopRow next = row(102);
+    next.nameField()->setText(QStringLiteral("Mail"));
+    next.commitName();
+    EXPECT_FALSE(record(102));
 }
 
 TEST_F(WelcomeDesktopRowTest, ASwatchNamesAnUnnamedDesktopFromItsFieldAndStoresTheColour)
